Alerts lose or garble information when something goes wrong. Alert text with line breaks is spread over several lines of standard error, and only the first carries the program's name. An alert made from an error that has a failure reason but no recovery suggestion leaves the reason out. If the delegate does not answer the end selector, the person's answer disappears silently. A button whose tag was changed can answer for another button, or with a code the alert does not use. Alerts should keep this information, answer for the button pressed, and report what they cannot deliver or match.

The four weaknesses have one thing in common: the alert knows something about a failure, or about an answer, and drops or distorts it on the way out. I want to settle them together, because three of them need the same small facility, which is a way to write one clean line to standard error under the program's name.

The first is the text written when no person is there. answerWithoutPerson joins the message and the informative text and prints them with fprintf as they are. The scanner action program turns this mode on when it runs without dialogs, so these lines probably end up in a log. A log is read line by line, and a message with a newline in it becomes several lines, of which only the first names the program and only the last shows the answer in brackets.

Take a program called scand, the message "Scan failed.\n\nCheck the cable.", no informative text and an OK button. Today that gives "scand: Scan failed.", then an empty line, then "Check the cable. [OK]". With the new code it gives the single line "scand: Scan failed. Check the cable. [OK]". A text without line breaks must come out byte for byte as it does now, since a test or a script may compare it.

That requirement decides how far the clean-up goes. Collapsing every run of whitespace would be shorter, but it would also change double spaces inside an ordinary line. AlertLine therefore acts only where there is a newline or a carriage return: it replaces the break, together with the blanks around it, with one space. Breaks at the start or the end leave nothing behind. An informative text made only of breaks becomes empty, so the existing check for an empty info leaves it out. The button title goes through the same function, because it is part of the same line.

The second weakness is in alertWithError. It looks up NSLocalizedRecoverySuggestion and nothing else, so an error that carries only NSLocalizedFailureReason shows its description without the cause. I use the reason as the informative text when there is no usable suggestion. The suggestion keeps its priority, which matches the documented behaviour that the suggestion is the text when the error has one. Joining both would change alerts that are fine today.

There is one trap with the reason. A description that CoreFoundation composes itself often already contains it, as in "The operation couldn't be completed. No space left." Repeating "No space left." below that would look clumsy, so the reason is used only when the message does not already contain it. Comparing the UTF-8 forms with std::string::find is enough, because a match of whole UTF-8 texts is a match of the characters.

The lookup keeps the present type check, because user info may hold any value under any key. AlertUserInfoText also treats an empty string as absent. Without that, an empty suggestion would block a perfectly good reason. For an error with neither text the informative text is left untouched, as it is now.

The third weakness is the lost answer. Both places that hand the answer to the delegate call QVSendIfAnswered and ignore its result, although it says whether the selector was sent. With a misspelled selector, or one missing from the delegate's class description, the person presses a button and nothing happens, with no trace of why. SendAlertAnswer does the same send and, when it fails, writes the answer, the alert's message, the delegate's class and the selector's name.

A null delegate or a null selector is a different matter. It is an ordinary way to say that the caller does not care about the answer, so it has to stay silent. I do not raise an exception for the unanswered selector either: in sheetDidEnd that would skip orderOut and the closing release, so a diagnostic problem would turn into a sheet left on screen and a leaked alert.

The delegate is still safe to inspect after a failed send. In sheetDidEnd the local NSRef holds it, and in the path without a window a failed send means that the handler never ran, so nothing in between could have released it. The return code is printed through CFCopyDescription, which gives the text of the number, and so the shared function needs no separate integer parameter.

The fourth weakness is in buttonPressed, which trusts the sender's tag completely. addButtonWithTitle returns the button and setTag is public, so a caller can change the tag. Suppose an alert has "Delete" and "Cancel" with the codes 1000 and 1001, and the caller sets the tag of "Cancel" to 100. The index 100 is outside codes_, so pressing "Cancel" answers NSAlertFirstButtonReturn, which is 1000, the code of "Delete". With the new code the sender is found in buttons_ at position 1 and the answer is 1001.

I considered rejecting only tags that are out of range, but a tag changed from 1 to 0 is in range and just as wrong. Looking the button up by identity covers both cases. For a button that is not in the list, the tag still decides as before, so an extra control that deliberately uses a valid tag keeps working, and a null sender still counts as the first button.

If neither gives a position, the run still has to end, so the first button's answer remains the fallback. Today that fallback is always 1000, which an alert from alertWithMessageText does not use: its default button answers 1. Taking codes_.front() gives a code the caller can recognise, and the constant remains only for an empty codes_. The case is also written to standard error with the tag and the code that was answered.

Tests should pin down the one-line output for a text with breaks and the unchanged output for a plain one. For errors they should cover a reason alone, a reason next to a suggestion, and a reason already contained in the description. A button with a changed tag should answer its own code both in range and out of range. A delegate without the selector should produce one line naming the selector, while a null delegate produces none.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 using namespace qv::appkit;
 
@@ -22,6 +23,67 @@
 // appears and answerWithoutPerson picks the answer. It is atomic, so it may be set from a thread
 // other than the one showing alerts.
 std::atomic<bool> gToStandardError{false};
+
+// The text on one line: each line break, with the blanks around it, becomes one space, and breaks at
+// either end are dropped. Text without line breaks comes back as it is.
+std::string AlertLine(CFStringRef text) {
+    std::string line;
+    bool broken = false;
+    for (char c : qv::cf::UTF8(text)) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// As a program's message: its name first.
+void WriteAlertLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+    std::fflush(stderr);
+}
+
+// The text under the key, not owned; null when there is none or it is empty. User info can hold
+// values of any type, so only a string is taken.
+CFStringRef AlertUserInfoText(CFDictionaryRef info, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(info, key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return nullptr;
+    }
+    auto text = static_cast<CFStringRef>(value);
+    return CFStringGetLength(text) > 0 ? text : nullptr;
+}
+
+// Sends the answer to the delegate. A delegate that does not answer the selector is reported, since
+// the answer is lost then; without a delegate or a selector nobody asked for it.
+void SendAlertAnswer(id delegate, SEL didEnd, const NSAlert* alert, CFNumberRef code, void* contextInfo) {
+    if (QVSendIfAnswered(delegate, didEnd, {NSId(alert), code, static_cast<id>(contextInfo)})) {
+        return;
+    }
+    if (delegate == nullptr || didEnd == nullptr) {
+        return;
+    }
+    const NSObject* object = NSObjectCast<NSObject>(delegate);
+    std::string receiver = object != nullptr ? object->className() : "the delegate";
+    NSRef<CFStringRef> answer = NSRef<CFStringRef>::adopt(CFCopyDescription(code));
+    WriteAlertLine("the answer " + AlertLine(answer.get()) + " to the alert \"" +
+                   AlertLine(alert->messageText()) + "\" is lost: " + receiver + " does not answer " +
+                   sel_getName(didEnd));
+}
 } // namespace
 
 const NSClass& NSAlert::classObject() {
@@ -71,12 +133,18 @@
     NSRelease(description);
     CFDictionaryRef info = CFErrorCopyUserInfo(error);
     if (info != nullptr) {
-        auto suggestion =
-            static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("NSLocalizedRecoverySuggestion")));
-        // User info can hold values of any type, so only a string is taken as the informative
-        // text.
-        if (suggestion != nullptr && CFGetTypeID(suggestion) == CFStringGetTypeID()) {
-            alert->setInformativeText(suggestion);
+        CFStringRef text = AlertUserInfoText(info, CFSTR("NSLocalizedRecoverySuggestion"));
+        if (text == nullptr) {
+            // Without a suggestion the alert at least tells the cause, unless the description
+            // already contains it.
+            text = AlertUserInfoText(info, CFSTR("NSLocalizedFailureReason"));
+            if (text != nullptr &&
+                qv::cf::UTF8(alert->messageText()).find(qv::cf::UTF8(text)) != std::string::npos) {
+                text = nullptr;
+            }
+        }
+        if (text != nullptr) {
+            alert->setInformativeText(text);
         }
         CFRelease(info);
     }
@@ -207,14 +275,25 @@
                                                                                      : nullptr);
 }
 
-// Turns the tag into a code and ends whichever run is open: endSheet leads to sheetDidEnd, while
-// stopModalWithCode ends the loop in runModalForWindow. A null sender counts as the first button,
-// and a tag outside codes_ gives the first button's positional code.
+// Turns the sender into a code and ends whichever run is open: endSheet leads to sheetDidEnd, while
+// stopModalWithCode ends the loop in runModalForWindow. The alert's own buttons are known by
+// identity, since a caller may have changed their tags; for any other sender the tag counts. A null
+// sender counts as the first button. A tag outside codes_ is reported and gives the first button's
+// code.
 void NSAlert::buttonPressed(NSButton* sender) {
-    NSInteger index = sender != nullptr ? sender->tag() : 0;
-    NSInteger code = index >= 0 && index < static_cast<NSInteger>(codes_.size())
-                         ? codes_[static_cast<size_t>(index)]
-                         : NSAlertFirstButtonReturn;
+    NSInteger index = 0;
+    if (sender != nullptr) {
+        auto own = std::find_if(buttons_.begin(), buttons_.end(),
+                                [sender](const NSRef<NSButton*>& b) { return b.get() == sender; });
+        index = own != buttons_.end() ? static_cast<NSInteger>(own - buttons_.begin()) : sender->tag();
+    }
+    NSInteger code = codes_.empty() ? NSAlertFirstButtonReturn : codes_.front();
+    if (index >= 0 && index < static_cast<NSInteger>(codes_.size())) {
+        code = codes_[static_cast<size_t>(index)];
+    } else {
+        WriteAlertLine("the alert \"" + AlertLine(message_.get()) + "\" has no button for the tag " +
+                       std::to_string(index) + "; it answers " + std::to_string(code));
+    }
     if (sheet_) {
         NSApplication::sharedApplication()->endSheet(panel_, code);
     } else {
@@ -237,8 +316,9 @@
     if (buttons_.empty()) {
         addButtonWithTitle(CFSTR("OK"));
     }
-    std::string text = qv::cf::UTF8(message_.get());
-    std::string info = qv::cf::UTF8(informative_.get());
+    // One line for each alert, so that the program's name and the answer stand beside the whole text.
+    std::string text = AlertLine(message_.get());
+    std::string info = AlertLine(informative_.get());
     if (!info.empty()) {
         text += text.empty() ? info : " " + info;
     }
@@ -249,10 +329,8 @@
             break;
         }
     }
-    // As a program's message: its name first, and the answer given in brackets.
-    std::fprintf(stderr, "%s: %s [%s]\n", program_invocation_short_name, text.c_str(),
-                 qv::cf::UTF8(buttons_[answer]->title()).c_str());
-    std::fflush(stderr);
+    // The answer given stands in brackets.
+    WriteAlertLine(text + " [" + AlertLine(buttons_[answer]->title()) + "]");
     return codes_[answer];
 }
 
@@ -278,7 +356,7 @@
         // Without a window the alert runs as a modal panel; the end handler still gets its code.
         NSInteger code = runModal();
         CFNumberRef number = NumberCreate(code);
-        QVSendIfAnswered(delegate, didEndSelector, {NSId(this), number, static_cast<id>(contextInfo)});
+        SendAlertAnswer(delegate, didEndSelector, this, number, contextInfo);
         CFRelease(number);
         return;
     }
@@ -300,7 +378,7 @@
     sheetDelegate_ = nullptr;
     sheetDidEnd_ = nullptr;
     sheet_ = false;
-    QVSendIfAnswered(delegate, didEnd, {NSId(this), returnCode, static_cast<id>(contextInfo)});
+    SendAlertAnswer(delegate, didEnd, this, returnCode, contextInfo);
     panel_->orderOut(nullptr);
     // Balances the retain in beginSheetModalForWindow. It may destroy the alert, so it has to stay
     // the last statement.
